A menu built from controls can get the wrong height when its final width is not its natural one. The height is measured at the natural width, but the entries are laid out at the final width. If the style's maximum size or a narrow window makes the panel narrower, entries that grow taller are cut off at the bottom. If the minimum size makes it wider, entries that become shorter leave an empty strip. The panel's height should match its entries at the width they actually get, still within the style's size limits. A fixed size must keep applying as it does today.

The fault lies in the order in which bodySize settles the two dimensions. For a column it calls sizeFor once, with a width between kMenuMinWidth and kMenuMaxWidth, and takes both w and h from that single result. The padding is added, and then minSize, maxSize and fixedSize are applied to the finished size. The limits can change the width at that point, but h still belongs to the width the column had before them.

placeBody then lays the column out a second time. It takes box.width(), subtracts the horizontal padding, and calls sizeFor with that value as both minimum and maximum width. The existing comment there even says that this width can differ from the natural one. The column gets its correct height from this second call, but the popup and surface_ already have the height derived from the first call, so the two disagree.

The window is a second source of the same mismatch. bodySize does not look at the window at all, and placePopup is documented to cut a popup that is larger than its bounds. A panel 280 px wide in a window 200 px wide therefore comes back 200 px wide, while its height is still the one measured for 280 px. Handling only the look's limits would leave this case wrong, so the width has to be bounded by the window before the height is measured.

As an example, take a look with no horizontal padding, 8 px of padding at the top and bottom, and a maxSize of 160 by 400. Suppose its only entry is 240 px wide and 48 px tall on one line, and wraps to 68 px at a width of 160. Today the size starts as 240 by 64 and maxSize turns it into 160 by 64. The column is then laid out 68 px tall from y 8, so it ends at 76, which is 12 px past the bottom of the panel. With the width settled first, the width is 160, the column measures 68, and the panel becomes 160 by 84.

The opposite case is a minSize of 320 by 0 with the same padding. Suppose an entry wraps to 68 px at the natural width of 280 but needs only 48 px at 320. Today the panel is 320 by 84 and the column inside it is 48 px tall, which leaves 20 empty pixels above the bottom padding. Measured at 320, the panel becomes 320 by 64 and the strip is gone.

So bodySize works in three steps. It asks for the natural width as before, then finds the final panel width from the look's limits and the window, and then measures the column's height at the inner width that follows. The limits are applied once more to the complete size, because minSize and maxSize also restrict the height. Calling the limits with a height of 0 in the second step is safe, since expandedTo and boundedTo treat width and height independently and a fixed size replaces both.

I considered correcting the height in placeBody instead, after placePopup has returned the box. The position depends on the height, though, because a popup below its anchor moves above it when there is no room. A taller panel would have to go through placePopup again, and the look's limits would have to be reapplied there as well. Giving placePopup the right size in the first place keeps placement a single step.

The limits are now needed twice, and so are the window's size and the inner width, so each becomes a small function local to this source file. The private bodySize keeps its signature, and the class declaration does not change. Sharing innerWidth matters most, because the measured width and the laid-out width must come from the same arithmetic, including the floor at zero when the panel is narrower than its padding. Sharing windowSize likewise makes the width limit in bodySize and the bounds in placeBody refer to the same window.

The order of preference for the window stays the same: the panel's own window, then the owner's, then no window. In the last case the bounds are still the panel's own size, and bodySize simply skips the window limit. When minSize is wider than the window, the last pass of the limits widens the returned size again. placePopup then cuts it back to the window, so the column is still laid out at the width its height was measured for.

A fixed size still replaces everything computed before it. The extra measurement has no effect on the result there, and I prefer that small cost to another branch. For a menu made of rows, h is not measured again, because the new measurement runs only for a column. Such a menu gets the same box as before, since the window limit only anticipates the cut that placePopup makes anyway.

When no limit applies and the window is wide enough, the final inner width is the natural width. The second measurement should then give the height that the first one gives today, provided the column measures its entries at the width it settles on, which is probably how its layout works. The menu button fills its popup through setControls and then calls placeAt, so it benefits without any change. The cost is one more sizeFor call per placement of a column, which is acceptable for a menu.

A test should use a column entry whose height depends on its width and compare the panel's height with the column's height plus the vertical padding. It should do so with a narrow maxSize, with a wide minSize, and in a window narrower than the natural width. A further check should confirm that fixedSize still gives exactly its own dimensions when it fits the window. Another should confirm that a maxSize with a small height still caps a column that has grown taller, since the final pass of the limits must win over the measured height.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu panel as a popup: a themed Surface holding either a MenuColumn of control elements
- * or a stack of PopupEntryRows. The panel is sized from its entries and the look's limits, then
- * placed against an anchor inside the window. Nothing is placed until placeAt is called; after
+ * or a stack of PopupEntryRows. The panel is sized from its entries and the look's limits: its
+ * width is settled first, within the window, and a column's height is measured at that width. It
+ * is then placed against an anchor inside the window. Nothing is placed until placeAt is called; after
  * that, each polish sizes and places the panel again, and a change in the column's content
  * requests a polish. The highlight is kept as a guarded pointer to the entry's item and is looked
  * up again by its position in entries(). Keys the panel does not use are ignored, so they pass on.
@@ -67,6 +68,40 @@
 }
 
 // ---- MenuPopup --------------------------------------------------------------------------------
+
+namespace {
+
+// The size of the panel's window, else of the owner's window; not set when neither is in one.
+std::optional<QSizeF> windowSize(const QQuickItem *panel, const QQuickItem *owner)
+{
+    if (const QQuickWindow *w = panel->window())
+        return QSizeF(w->size());
+    if (const QQuickWindow *w = owner ? owner->window() : nullptr)
+        return QSizeF(w->size());
+    return std::nullopt;
+}
+
+// The look's limits apply in this order: the minimum, then the maximum, and a fixed size
+// overrides both. Width and height are limited independently of each other.
+QSizeF withinLimits(QSizeF size, const MenuLook &look)
+{
+    if (look.minSize)
+        size = size.expandedTo(*look.minSize);
+    if (look.maxSize)
+        size = size.boundedTo(*look.maxSize);
+    if (look.fixedSize)
+        size = *look.fixedSize;
+    return size;
+}
+
+// The width left for the entries. It never goes below zero, even when the panel is narrower than
+// the padding.
+double innerWidth(double panelWidth, const EdgeInsets &pad)
+{
+    return std::max(0.0, panelWidth - pad.horizontal());
+}
+
+} // namespace
 
 MenuPopup::MenuPopup(ControlWidget *owner, const MenuLook &look) : owner_(owner), look_(look)
 {
@@ -141,10 +176,9 @@
     const EdgeInsets pad = look_.padding;
     double w = 0, h = 0;
     if (column_) {
-        // The column is laid out between 112 and 280 px wide, with unbounded height.
-        const QSizeF s = column_->sizeFor(BoxConstraints{kMenuMinWidth, kMenuMaxWidth, 0, BoxConstraints::kInfinity});
-        w = s.width();
-        h = s.height();
+        // The column's natural width is between 112 and 280 px. Its height is measured further
+        // down, once the final width is known.
+        w = column_->sizeFor(BoxConstraints{kMenuMinWidth, kMenuMaxWidth, 0, BoxConstraints::kInfinity}).width();
     } else {
         for (PopupEntryRow *row : rows_) {
             w = std::max(w, row->naturalWidth());
@@ -156,16 +190,17 @@
     // Width examples for rows: a widest row of 130 px gives ceil(130/56) × 56 = 168. A row of 20
     // px gives 56, which is raised to 112. A row of 300 px gives 336, which is cut to 280. The
     // padding is added after this.
-    QSizeF size(w + pad.horizontal(), h + pad.vertical());
-    // The look's limits apply in this order: the minimum, then the maximum, and a fixed size
-    // overrides both.
-    if (look_.minSize)
-        size = size.expandedTo(*look_.minSize);
-    if (look_.maxSize)
-        size = size.boundedTo(*look_.maxSize);
-    if (look_.fixedSize)
-        size = *look_.fixedSize;
-    return size;
+    double width = withinLimits(QSizeF(w + pad.horizontal(), 0), look_).width();
+    // placePopup cuts the panel to the window, so the entries never get more width than that.
+    if (const std::optional<QSizeF> available = windowSize(this, owner_.data()))
+        width = std::min(width, available->width());
+    // Entries can be taller or shorter at the final width than at the natural one.
+    if (column_) {
+        const double innerW = innerWidth(width, pad);
+        h = column_->sizeFor(BoxConstraints{innerW, innerW, 0, BoxConstraints::kInfinity}).height();
+    }
+    // The limits apply to the height too.
+    return withinLimits(QSizeF(width, h + pad.vertical()), look_);
 }
 
 void MenuPopup::placeAt(const QRectF &anchor, PopupPlacement placement)
@@ -182,25 +217,19 @@
     if (!placed_)
         return;
     const QSizeF size = bodySize();
-    QRectF bounds;
     // The bounds are the panel's window, else the owner's window, else just the panel's own size.
-    if (QQuickWindow *w = window())
-        bounds = QRectF(QPointF(0, 0), w->size());
-    else if (owner_ && owner_->window())
-        bounds = QRectF(QPointF(0, 0), owner_->window()->size());
-    else
-        bounds = QRectF(QPointF(0, 0), size);
+    const QRectF bounds(QPointF(0, 0), windowSize(this, owner_.data()).value_or(size));
     const QRectF box = placePopup(size, anchor_, bounds, placement_);
     setPosition(box.topLeft());
     setSize(box.size());
     surface_->setSize(box.size());
     const EdgeInsets pad = look_.padding;
-    // The inner width never goes below zero, even when the box is narrower than the padding.
-    const double innerW = std::max(0.0, box.width() - pad.horizontal());
+    const double innerW = innerWidth(box.width(), pad);
     if (column_) {
         column_->setPosition(QPointF(pad.left, pad.top));
         // The column is laid out at the final inner width, which can differ from its natural width
-        // after the size limits or a fixed size apply.
+        // after the size limits, a fixed size or the window apply. bodySize measured the column's
+        // height at this same width.
         const QSizeF s = column_->sizeFor(BoxConstraints{innerW, innerW, 0, BoxConstraints::kInfinity});
         column_->setSize(s);
     }
